When a limb picture no longer matches its reference, the test says only what share of the pixels differs. It does not show what was drawn or where it changed. Let people set VELMORA_FAILED_PICTURES to a folder, so that a failed comparison saves the drawn picture there. When the sizes match, it should also save a picture marking the differing pixels. The failure message should mention the variable.

compare visits each pixel, decides whether any channel differs by more than kChannelTolerance, and then keeps nothing but a count, which it turns into share. checkPictures expects that share to be at most kShareTolerance. When the expectation fails, the output holds a fraction and the tolerance, and the rendered picture is gone once the loop moves on. The only way to see the drawing is to run in update mode, which writes over the reference it should be compared with. That is the wrong tool for someone who only wants to know what changed.

The position of each differing pixel is already known inside compare, so I record it there. Difference gets a marks picture of the same size, opaque black by default, and a differing pixel has its red channel set to 255. Writing a second comparison loop for the saved picture would be the alternative, but two loops could come to disagree about the tolerance. With one loop, the marks are exactly the pixels that share counts.

Saving is opt-in through an environment variable, as the update mode already is, so a normal run writes no extra files. The names end in _drawn.png and _marks.png instead of repeating the reference's name. If somebody points the variable at the reference folder, a failed run therefore does not replace a reference. The folder is created when it is missing. If that fails, I do not report it separately, because writePng then fails too and its error text is shown. An empty value counts as not set.

When the sizes differ, compare returns before it looks at any pixel, so share stays 1.0 and marks stays empty. The share check therefore fails as well, and one condition on share is enough to trigger saving. In that case only the drawn picture is written, since there is nothing to mark. The existing expectations keep their conditions, and the share check gains a message that names the variable, because a failure is the moment when somebody needs it.

The comparison test is the place to pin this down without rendering anything. After row 60 is changed, 101 of the 10000 pixels differ: that row and the single pixel at (3, 3). Today compare(a, b) gives a share of 0.0101 and no positions. With the marks, pixel (0, 60) has red 255, so the saved picture shows a red line across row 60 and a dot at (3, 3). The test also checks a pixel in row 50, whose change is within the channel tolerance, and expects its red to be 0. It further expects the marks to be empty for the pair with different sizes, because the saving code relies on that to skip the second file.

@@ -44,21 +44,39 @@
 struct Difference {
   bool sameSize = false;
   double share = 1.0;  // pixels differing by more than the channel tolerance
+  sim::Image marks;    // those pixels in red on black; empty when the sizes differ
 };
 
 Difference compare(const sim::Image& a, const sim::Image& b) {
   Difference d;
   d.sameSize = a.width == b.width && a.height == b.height;
   if (!d.sameSize || a.width == 0) return d;
+  d.marks = sim::Image(a.width, a.height);
   size_t differing = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     for (size_t c = 0; c < 4; ++c)
       if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > kChannelTolerance) {
         ++differing;
+        d.marks.rgba[i] = 255;
         break;
       }
   d.share = double(differing) / double(size_t(a.width) * size_t(a.height));
   return d;
+}
+
+// Saves the drawn picture of a failed comparison, and the marks when there are any, into the
+// folder VELMORA_FAILED_PICTURES names; does nothing when it is not set. The names differ
+// from the reference's, so that no folder given can lose a reference picture.
+void saveFailedPicture(const std::string& file, const sim::Image& picture, const Difference& d) {
+  const char* folder = std::getenv("VELMORA_FAILED_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // writePng reports a folder that could not be made
+  fs::create_directories(folder, ignored);
+  const std::string base = (fs::path(folder) / fs::path(file).stem()).string();
+  sim::FileError error;
+  EXPECT_TRUE(sim::writePng(picture, base + "_drawn.png", error)) << error.text();
+  if (d.marks.width == 0) return;
+  EXPECT_TRUE(sim::writePng(d.marks, base + "_marks.png", error)) << error.text();
 }
 
 bool readPicture(const fs::path& path, sim::Image& out) {
@@ -128,7 +146,9 @@
                                                 << " (run with VELMORA_UPDATE_PICTURES=1 to make it)";
       const Difference d = compare(picture, reference);
       EXPECT_TRUE(d.sameSize);
-      EXPECT_LE(d.share, kShareTolerance);
+      EXPECT_LE(d.share, kShareTolerance)
+          << "(run with VELMORA_FAILED_PICTURES=<folder> to save the drawn picture there)";
+      if (d.share > kShareTolerance) saveFailedPicture(file, picture, d);
     }
   }
 
@@ -177,5 +197,9 @@
   EXPECT_LE(compare(a, b).share, kShareTolerance);
   for (int x = 0; x < 100; ++x) b.pixel(x, 60)[2] = 90;  // a changed line of pixels
   EXPECT_GT(compare(a, b).share, kShareTolerance);
+  const Difference changed = compare(a, b);
+  EXPECT_EQ(changed.marks.pixel(0, 60)[0], 255);
+  EXPECT_EQ(changed.marks.pixel(0, 50)[0], 0);  // changed within the channel tolerance
+  EXPECT_EQ(compare(a, sim::Image(100, 99)).marks.width, 0);
   EXPECT_FALSE(compare(a, sim::Image(100, 99)).sameSize);
 }
